The reader's test of lengths that claim hundreds of megabytes drives it only with default options. It always takes the first palette, always wants the pixels, and always uses an image small enough to draw. Nothing there shows that memory and reads stay small when a client picks a later palette, asks for headers only, or meets an image that is accepted but never drawn. Cover those three uses, with the input's size told and untold. Also check that the image's size is known as soon as its header is in, before any row is stored. Keep every present check.

The claimed-lengths test exists to show that the reader's memory follows the image and not the length fields. It does this with a `SparseFile`, which is a huge file described by its few non-zero parts, and with `ReadSparse`, which seeks over the skipped ranges and counts the bytes it really feeds. That idea is sound, but the only thing `ReadSparse` lets a caller vary is `sizeKnown`. The options it builds leave the palette and the headers-only setting at their defaults.

Those defaults hide the uses where a mistake would cost most. A client that lists image sizes wants headers only, and for it even one palette read is waste. A client that offers a choice of palettes has to reach one in the middle of the CLUT block, with other palettes before it and slack behind it. An image that is accepted but has too many pixels must not get a row buffer at all. `TimReader` promises all three in its interface, and the claimed-lengths test checks none of them.

The first test in this file probably covers some of this already, because it drives `CheckTimReader` with another palette and with headers only. Its inputs are byte vectors held in memory, though, so a block that claims 512 MiB can only appear there as a refused file. An accepted file of that size needs the sparse form, so the sparse driver is the right thing to extend.

I replace the `bool` parameter with a small `SparseDrive` that holds `sizeKnown`, `palette` and `headerOnly`. Two more positional parameters would also work, but a struct mirrors how `TimReaderDrive` describes a client. Reusing `TimReaderDrive` itself is tempting, but its `piece`, `seek` and `inPlace` members would mean nothing here. `ReadSparse` always seeks, because feeding half a gigabyte of zeros would only make the test slow.

The end of `ReadSparse` has to change as well. Today it decodes whenever the reader is `Done` and `DrawRefusal()` is `Accepted`. That is enough under default options, but `DrawRefusal()` speaks only about the image's size. With headers only, or with a palette the file lacks, a 1 x 1 image would still pass that condition while `pixelData` is null, and `DecodeTimPixels` would read through a null pointer. The interface says that `pixelData` is set when the rows were read and is null otherwise, so I record that as `rowsKept` and decode only then.

This does not weaken the present cases. If the reader wrongly kept no rows for one of the accepted files, `run.pixels` would stay empty and the comparison with `WholeFilePixels` would fail. The new tests also state directly whether rows are expected.

The interface also promises that `SizeKnown()` turns true as soon as the image header is in, so that a client can turn a size down before it reads on. I note the reader's position when that first happens, together with the width, the height and the number of live blocks in `CountedHeap`. To know what position to expect, `SparseFile` gains `imageStart`, and the size must then be known at `imageStart + 12`. `ReadSparse` never feeds more than the current step asks for, so the position after that `Feed` is exactly the end of the header.

Several tests now need the same two shapes of file: a 16-bit image whose own block claims too much, and an 8-bit image behind a CLUT block that claims too much. The present test assembles both by hand. I move that into `ClaimedImage16` and `BehindClaimedClut`, which also fill in `imageStart`. The files they give the present cases are the same as before: 8 + 256 MiB for the first, and 8 + 512 MiB + 14 for the second, where 14 is the image header plus two pixel bytes.

Take the palette case with concrete values. The CLUT is 256 x 4, and entry i of palette p is the colour p * 256 + i, so no two palettes share a colour. The image holds the indices 3 and 200. Under the present lines only palette 0 can be asked for, which gives the colours 3 and 200. With palette 3 the reader has to seek to offset 20 + 3 * 512 = 1556, keep 512 bytes, and draw the colours 771 and 968.

In that same file the image block starts at 536870920, so the size must be known at 536870932, and the file ends at 536870934. The bytes fed must stay within 20 + 512 + 12 + 2 = 546, which is the bound the present test already uses. A reader that took all four palettes would feed at least 2048 bytes and fail clearly. The expected pixels come from the compact file through `SelectTimPalette`, which is the rule the reader says it follows.

Palette 4 is the edge just past the end. The file itself is still good, so the verdict stays `Accepted`, but `PaletteFound()` must be false, no rows may be allocated and nothing is drawn. I keep it in the same loop as palettes 0 to 3, so the boundary sits next to the last palette that exists.

For headers only, the budget is 20 bytes without a CLUT and 32 with one, because the image header is then a separate 12 bytes. I also cut one byte off each file. A headers-only reader might be tempted to accept once the headers look right, but its verdict has to be that of the whole file. The 16-bit file must therefore be refused with `FirstBlockPastEnd` and the 8-bit one with `BlocksPastEnd`. I write the byte budgets as upper limits, since a reader that knows the input's size may refuse earlier.

For images that are never drawn I use two sizes. One is 8192 x 4096, which is 33554432 pixels against a limit of 16777216, in a block of 67108876 bytes. The other is 0 x 5 in a block that claims 256 MiB. Both are accepted, with `TooManyPixels` and `NoPixels` as the draw refusal, and both must cost no more than the first 20 bytes and no allocation. An image exactly at the limit would also be interesting, but drawing it means feeding 32 MiB through the byte-by-byte sparse loop, so I leave it out of this test.

What every accepted run has in common goes into `ExpectAcceptedWhole`: the verdict, where the size became known, no live rows at that point, the image's end, the stored bytes and the return of all memory. The present check that the image block ends with the file moves there, and the accepted cases of the present test call it, so they gain the new checks too. Resetting `CountedHeap::largest` moves into `ReadSparse`, because a forgotten reset in one test would otherwise carry over into the next. The allocator's `refuse` switch stays with the one case that uses it.

@@ -2,7 +2,8 @@
 // whole file: over every sample, fuzz seed and past crash, and the hostile
 // set, in pieces of 1, 7 and 4096 bytes and whole, skipping by seeking and by
 // feeding, with and without the input's size. And its memory under lengths
-// that claim far more than the file holds.
+// that claim far more than the image needs: drawn with any palette, read for
+// its headers only, and accepted but never drawn.
 #include "HostileFiles.h"
 #include "TimDecode.h"
 #include "TimReader.h"
@@ -109,6 +110,36 @@
 struct SparseFile {
     std::vector<std::pair<uint64_t, Bytes>> parts;  // offset, bytes; all others are zero
     uint64_t size;
+    uint64_t imageStart;  // where the image block's header starts
+};
+
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// A 16-bit TIM without a CLUT whose image block claims `claim` bytes and ends
+// with the file.
+SparseFile ClaimedImage16(Block image, uint64_t claim) {
+    image.length = uint32_t(claim);
+    return {{{0, MakeTim(2, std::nullopt, image)}}, 8 + claim, 8};
+}
+
+// An 8-bit TIM whose CLUT block claims `claim` bytes; the image block starts
+// where they end.
+SparseFile BehindClaimedClut(Block clut, const Block& image, uint64_t claim) {
+    clut.length = uint32_t(claim);
+    Bytes head;
+    PutU32(head, 16);
+    PutU32(head, 1 | 8);
+    AppendBlock(head, clut);
+    Bytes imageBlock;
+    AppendBlock(imageBlock, image);
+    return {{{0, head}, {8 + claim, imageBlock}}, 8 + claim + imageBlock.size(), 8 + claim};
+}
+
+// What a client asks of the reader over a SparseFile.
+struct SparseDrive {
+    bool sizeKnown = false;
+    uint32_t palette = 0;
+    bool headerOnly = false;
 };
 
 struct SparseRun {
@@ -116,7 +147,16 @@
     uint64_t bytesRead = 0;
     size_t stored = 0;
     uint64_t imageEnd = 0;
-    std::vector<uint32_t> pixels;  // DecodeTimPixels of the record, when drawn
+    // When the image's size was first known: the position, the size, and the
+    // blocks of rows already made.
+    uint64_t sizeAt = 0;
+    uint32_t width = 0, height = 0;
+    size_t liveAtSize = 0;
+    // Once Done.
+    bool done = false, paletteFound = false, rowsKept = false;
+    TimRefusal drawRefusal;
+    uint32_t palettes = 0;         // TimPaletteCount of the record
+    std::vector<uint32_t> pixels;  // DecodeTimPixels of the record, when its rows were kept
 };
 
 // The rows' memory from a client's own allocator, as the codec DLL gives its
@@ -137,9 +177,12 @@
     }
 };
 
-SparseRun ReadSparse(const SparseFile& file, bool sizeKnown) {
+SparseRun ReadSparse(const SparseFile& file, const SparseDrive& drive) {
+    CountedHeap::largest = 0;
     TimReadOptions options;
-    if (sizeKnown) options.inputSize = file.size;
+    options.palette = drive.palette;
+    options.headerOnly = drive.headerOnly;
+    if (drive.sizeKnown) options.inputSize = file.size;
     options.allocate = CountedHeap::Allocate;
     options.release = CountedHeap::Release;
     TimReader reader(options);
@@ -163,21 +206,45 @@
                 if (at + i >= offset && at + i < offset + bytes.size()) piece[i] = bytes[size_t(at + i - offset)];
         at += reader.Feed(piece.data(), piece.size());
         run.bytesRead += piece.size();
+        if (reader.SizeKnown() && run.sizeAt == 0) {
+            run.sizeAt = reader.Position();
+            run.width = reader.Width();
+            run.height = reader.Height();
+            run.liveAtSize = CountedHeap::live;
+        }
     }
     run.refusal = reader.Refusal();
     run.stored = reader.StoredBytes();
     run.imageEnd = reader.ImageEnd();
-    if (reader.Next().action == TimReadAction::Done && reader.DrawRefusal().reason == TimRefusalReason::Accepted) {
-        const TimImageInfo& info = reader.Record();
+    run.done = reader.Next().action == TimReadAction::Done;
+    if (!run.done) return run;
+    const TimImageInfo& info = reader.Record();
+    run.paletteFound = reader.PaletteFound();
+    run.rowsKept = info.pixelData != nullptr;
+    run.drawRefusal = reader.DrawRefusal();
+    run.palettes = TimPaletteCount(info);
+    if (run.rowsKept) {
         run.pixels.resize(size_t(info.width) * info.height);
         DecodeTimPixels(info, run.pixels.data());
     }
     return run;
 }
 
-std::vector<uint32_t> WholeFilePixels(const Bytes& file) {
+// What holds for every accepted file, however it is read.
+void ExpectAcceptedWhole(const SparseRun& run, const SparseFile& file) {
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.refusal.reason, TimRefusalReason::Accepted);
+    EXPECT_EQ(run.sizeAt, file.imageStart + 12) << "the size is known as soon as the image header is in";
+    EXPECT_EQ(run.liveAtSize, 0u) << "and before any row is stored";
+    EXPECT_EQ(run.imageEnd, file.size) << "the image block ends with the file";
+    EXPECT_LE(run.stored, 544u + 4 * 2);
+    EXPECT_EQ(CountedHeap::live, 0u) << "the rows go back to the allocator they came from";
+}
+
+std::vector<uint32_t> WholeFilePixels(const Bytes& file, uint32_t palette = 0) {
     TimImageInfo info{};
     EXPECT_EQ(FindTimRefusal(info, file.data(), file.size()).reason, TimRefusalReason::Accepted);
+    EXPECT_TRUE(palette == 0 || SelectTimPalette(info, palette));
     std::vector<uint32_t> pixels(size_t(info.width) * info.height);
     DecodeTimPixels(info, pixels.data());
     return pixels;
@@ -190,18 +257,10 @@
 // block of 512 MiB, and the same files cut short, refused as the whole-file
 // walk refuses them. The pixels are those of the same files without slack.
 TEST(TimReader, ClaimedLengthsAreSkippedNotStored) {
-    constexpr uint64_t kMiB = uint64_t(1) << 20;
     const Block image16{1, 1, Colours({0x7C1F})};
-    const Bytes head16 = MakeTim(2, std::nullopt, Block{1, 1, Colours({0x7C1F}), uint32_t(256 * kMiB)});
     const Block clut{256, 1, Noise(512, 5)}, image8{1, 1, {3, 200}};
-    Bytes head8;
-    PutU32(head8, 16);
-    PutU32(head8, 1 | 8);
-    AppendBlock(head8, Block{256, 1, Noise(512, 5), uint32_t(512 * kMiB)});
-    Bytes imageBlock8;
-    AppendBlock(imageBlock8, image8);
-    const SparseFile big16{{{0, head16}}, 8 + 256 * kMiB};
-    const SparseFile big8{{{0, head8}, {8 + 512 * kMiB, imageBlock8}}, 8 + 512 * kMiB + 14};
+    const SparseFile big16 = ClaimedImage16(image16, 256 * kMiB);
+    const SparseFile big8 = BehindClaimedClut(clut, image8, 512 * kMiB);
     const struct {
         const char* what;
         SparseFile file;
@@ -222,9 +281,8 @@
         file.size -= c.cut;
         for (bool sizeKnown : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (sizeKnown ? ", size known" : ""));
-            CountedHeap::largest = 0;
             CountedHeap::refuse = c.noMemory;
-            const SparseRun run = ReadSparse(file, sizeKnown);
+            const SparseRun run = ReadSparse(file, {sizeKnown, 0, false});
             CountedHeap::refuse = false;
             EXPECT_EQ(run.refusal.reason, c.reason);
             EXPECT_EQ(CountedHeap::live, 0u) << "the rows go back to the allocator they came from";
@@ -234,8 +292,99 @@
             if (c.reason == TimRefusalReason::Accepted) {
                 EXPECT_EQ(run.pixels, WholeFilePixels(c.compact));
                 EXPECT_EQ(CountedHeap::largest, 2u) << "the rows came from the client's allocator";
-                EXPECT_EQ(run.imageEnd, file.size) << "the image block ends with the file";
+                ExpectAcceptedWhole(run, file);
             }
         }
     }
 }
+
+// Any palette of a CLUT block that claims 512 MiB is read alone, without those
+// before it. One past the last leaves the file accepted, but keeps no rows.
+TEST(TimReader, ClaimedClutGivesOnlyTheChosenPalette) {
+    Bytes colours;  // no colour is in two palettes
+    for (uint32_t palette = 0; palette < 4; ++palette)
+        for (uint32_t i = 0; i < 256; ++i) PutU16(colours, uint16_t(palette << 8 | i));
+    const Block clut{256, 4, colours}, image{1, 1, {3, 200}};
+    const SparseFile file = BehindClaimedClut(clut, image, 512 * kMiB);
+    const Bytes compact = MakeTim(1, clut, image);
+    for (uint32_t palette = 0; palette <= 4; ++palette) {
+        const bool found = palette < 4;
+        for (bool sizeKnown : {false, true}) {
+            SCOPED_TRACE("palette " + std::to_string(palette) + (sizeKnown ? ", size known" : ""));
+            const SparseRun run = ReadSparse(file, {sizeKnown, palette, false});
+            ExpectAcceptedWhole(run, file);
+            EXPECT_EQ(run.paletteFound, found);
+            EXPECT_EQ(run.rowsKept, found);
+            EXPECT_EQ(CountedHeap::largest, found ? 2u : 0u);
+            EXPECT_LE(run.bytesRead, 20u + 512 + 12 + 2) << "one palette of the four at most";
+            EXPECT_EQ(run.pixels, found ? WholeFilePixels(compact, palette) : std::vector<uint32_t>());
+        }
+    }
+}
+
+// Headers only: no palette or row is read, yet a file a byte short is refused
+// as it is when its pixels are wanted.
+TEST(TimReader, HeadersOnlyOfClaimedLengthsReadsNoPaletteOrRows) {
+    const struct {
+        const char* what;
+        SparseFile file;
+        uint64_t headers;  // their bytes
+        uint32_t width;
+        uint32_t palettes;
+        TimRefusalReason pastEnd;
+    } cases[] = {
+        {"16-bit, image block of 256 MiB", ClaimedImage16(Block{1, 1, Colours({0x7C1F})}, 256 * kMiB), 20, 1, 0,
+         TimRefusalReason::FirstBlockPastEnd},
+        {"8-bit, CLUT block of 512 MiB",
+         BehindClaimedClut(Block{256, 4, Noise(4 * 512, 6)}, Block{1, 1, {3, 200}}, 512 * kMiB), 20 + 12, 2, 4,
+         TimRefusalReason::BlocksPastEnd},
+    };
+    for (const auto& c : cases) {
+        for (bool cut : {false, true}) {
+            SparseFile file = c.file;
+            if (cut) --file.size;
+            for (bool sizeKnown : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (cut ? ", a byte short" : "") + (sizeKnown ? ", size known" : ""));
+                const SparseRun run = ReadSparse(file, {sizeKnown, 0, true});
+                EXPECT_LE(run.bytesRead, c.headers);
+                EXPECT_EQ(CountedHeap::largest, 0u) << "no rows are stored";
+                EXPECT_FALSE(run.rowsKept);
+                if (cut) {
+                    EXPECT_EQ(run.refusal.reason, c.pastEnd);
+                    continue;
+                }
+                ExpectAcceptedWhole(run, file);
+                EXPECT_EQ(run.width, c.width);
+                EXPECT_EQ(run.height, 1u);
+                EXPECT_EQ(run.palettes, c.palettes);
+            }
+        }
+    }
+}
+
+// Accepted images that no client draws cost their headers and no more.
+TEST(TimReader, ImagesNeverDrawnKeepNoRows) {
+    const struct {
+        uint16_t width, height;
+        uint64_t claim;
+        TimRefusalReason reason;
+    } cases[] = {
+        {8192, 4096, 12 + uint64_t(8192) * 4096 * 2, TimRefusalReason::TooManyPixels},
+        {0, 5, 256 * kMiB, TimRefusalReason::NoPixels},
+    };
+    for (const auto& c : cases) {
+        const SparseFile file = ClaimedImage16(Block{c.width, c.height, Colours({0x7C1F})}, c.claim);
+        for (bool sizeKnown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (sizeKnown ? ", size known" : ""));
+            const SparseRun run = ReadSparse(file, {sizeKnown, 0, false});
+            ExpectAcceptedWhole(run, file);
+            EXPECT_EQ(run.drawRefusal.reason, c.reason);
+            EXPECT_EQ(run.drawRefusal.value, uint32_t(c.width));
+            EXPECT_EQ(run.drawRefusal.height, uint32_t(c.height));
+            EXPECT_FALSE(run.rowsKept);
+            EXPECT_EQ(CountedHeap::largest, 0u);
+            EXPECT_LE(run.bytesRead, 20u);
+        }
+    }
+}
